The rows of a catalogue list offer QML only name, itemId, icon, categoryId, rating and num, although the decoded items hold more that a delegate would want to show. Rows should also offer `addedAt` (a date, for live channels and movies), `archiveDays` (days of catch-up on live channels, 0 when the length is unknown), `stars` (a number up to 5, for movies and series) and `plot` (for series). A value that is missing, unusable or foreign to the item type should read as undefined, and so should a zero rating, so that delegates can hide it. The existing roles must keep their answers.

The list model answers QML through `roleNames`, which maps six role values to names, and through the `field` overloads, which map a role to a member of the item. A delegate can therefore read `name`, `itemId`, `icon`, `categoryId`, `rating` and `num`, and any other role except `Qt::DisplayRole`, which is answered with the name, falls into `default: return {};`. That is the whole cause of the gap: the values are already decoded and sit in the rows, but no role leads to them.

The structs hold several values that are useful in a list. `ChannelLive` has `added`, `tvArchive` and `tvArchiveDuration`, `ChannelMovie` has `added` and `rating5based`, and `ChannelSerie` has `plot` and `rating5based`. A badge for catch-up, a row of stars, a "recently added" mark or a line of plot under a series title could all be drawn from these without a further request.

The public `Role` enum is declared in the header and ends at `NumRole`. I can leave it alone, because QML delegates address roles by name and never by number. A file-local `DetailRole` enum supplies the numbers, and `roleNames` publishes the names. C++ code that needs one of these roles can still look up its number from the name in the `roleNames` hash.

The local values start at `NumRole + 100` rather than directly after `NumRole`. If someone later extends `Role`, the next value would be `NumRole + 1`, and a local enum starting there would collide silently. A gap of 100 makes that unlikely, at no cost, since the numbers are only hash keys and switch labels.

I prefer roles that are ready to show over raw copies of the members. `added` is Unix seconds as text, and `rating5based` is a `double` for movies but text for series. With raw values, every delegate would need its own parsing and its own idea of what is missing. Converting here keeps the convention the file already follows, in which an absent value is an invalid `QVariant` and QML sees undefined.

For `addedAt` I parse the text as a whole number and build a `QDateTime`, which QML receives as a date. Text that is not a number gives nothing. Zero and negative values also give nothing, because a date in 1970 or earlier is not a believable time for adding a stream and more likely means that the time is unknown. I also put an upper bound at the last second of the year 9999, 253402300799, so that an absurdly large number cannot overflow the conversion to milliseconds or produce a meaningless date.

Take a movie whose `added` is "1700000000". At present no role leads to it, so a delegate that reads `addedAt` gets undefined. With the new role it gets the moment 2023-11-14 22:13:20 UTC, expressed in local time. A movie whose `added` is "0" or "soon" still reads undefined, so a delegate needs one check and no parsing.

`archiveDays` combines two members. `tvArchive` is 1 when a catch-up archive is kept, and `tvArchiveDuration` is its length in days. A duration without the flag means nothing, so the role is undefined unless the flag is 1. With the flag set to 1 and a duration of 7, the role gives 7. With the flag set but the duration absent or negative, it gives 0, because dropping the value would hide the fact that an archive exists. The price is that a delegate has to compare with undefined rather than test for truth, and a comment on the role says so.

`stars` needs two input forms. The version for `std::optional<double>` holds the rules: an absent, non-finite, zero or negative value gives nothing, and anything above 5 becomes 5. The version for `OptString` parses the text and then hands the number to the first one, so movies and series follow the same rules. I treat zero as unrated, since a panel that has no rating probably sends 0, and five empty stars would read as a bad verdict. A series with "4.5" gives the number 4.5, a movie with 7.2 gives 5, and a series with "n/a" gives undefined.

I considered falling back to `rating` when the five-point value is missing, and decided against it. That member is kept as the panel writes it, so its scale is not guaranteed, and halving it could show a wrong score. `RatingRole` keeps returning the text unchanged, so a delegate can still show it as it does today.

For `plot` the existing `text` helper would nearly do, but it passes an empty string through as an empty string. A delegate that reserves a line for the plot would then reserve it for nothing. I trim the text and return an invalid value when nothing remains. Line breaks inside the plot stay, because wrapping and eliding are decisions for the view.

Nothing changes for existing readers. The six current names keep their role values, and their cases return what they return today. One thing deserves a check on the QML side: a delegate without required properties gets all role names in its context, so an outer property called `plot`, `stars`, `addedAt` or `archiveDays` would be hidden inside it. I expect no such clash, but it still has to be checked. A filter proxy on top of the model probably forwards both the role names and the data, so it should pass the new roles along without further work.

The properties of `CatalogueItem` are declared in the header and stay as they are, so an item handed to QML as a whole does not gain these names. That is acceptable, because the need lies in the rows that a view draws, and C++ receivers can already take the decoded item back with `as<T>()`. `CatalogueItem::data` does answer the new role numbers, because it goes through the same `field` overloads. The conversions run only when a delegate asks for the role, so loading a large list costs nothing extra.

A test should look up each role through `roleNames` and read it from small lists. For live channels it should cover the archive flag with a duration, the flag without one, and a duration without the flag. For movies and series it should cover a normal five-point value, zero, a value above 5 and, for series, text that is not a number. It should also cover `addedAt` with valid seconds, with "0" and with a number beyond the year 9999, and a plot made only of spaces. Finally, it should pin that a role foreign to the type, such as `plot` on a live channel, reads as invalid, and that the six existing names are still there.

@@ -5,14 +5,82 @@
  * these overloads, so an item and a model row give the same answer for the same role. The model
  * replaces its whole list in setRows under a reset and hands big old lists to a worker thread to
  * free.
+ *
+ * The detail roles (date added, catch-up days, stars, plot) are known to QML by name only. Their
+ * values are converted here from what the panel sent, so that delegates need no parsing and see
+ * undefined for anything that is not worth showing.
  */
 #include "3_logic/catalogue_list_model.h"
 
+#include <QDateTime>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// Roles for what a row can show beside the basics of CatalogueListModel::Role. The gap above
+// NumRole leaves room for Role to grow without a clash.
+enum DetailRole {
+    // Live channels and movies: when the panel added the stream, as a date.
+    AddedAtRole = CatalogueListModel::NumRole + 100,
+    // Live channels: days of catch-up. 0 means an archive of unknown length, so compare with
+    // undefined to find out whether there is one.
+    ArchiveDaysRole,
+    // Movies and series: the five-point rating as a number, above 0 and at most 5.
+    StarsRole,
+    // Series: the plot without surrounding whitespace.
+    PlotRole
+};
+
+// Unix seconds as text become a local date. Text that is no number, and a time that is not after
+// 1970 began or lies beyond the year 9999, read as absent.
+QVariant dateAdded(const OptString &value)
+{
+    constexpr qint64 lastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    if (!value)
+        return {};
+    bool ok = false;
+    const qint64 seconds = value->toLongLong(&ok);
+    if (!ok || seconds <= 0 || seconds > lastSecond)
+        return {};
+    return QVariant(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// The duration counts only when the channel is flagged as keeping an archive.
+QVariant archiveDays(const ChannelLive &c)
+{
+    if (c.tvArchive.value_or(0) != 1)
+        return {};
+    return QVariant::fromValue(std::max<qint64>(0, c.tvArchiveDuration.value_or(0)));
+}
+
+// Zero means unrated here, so it reads as absent rather than as the worst rating.
+QVariant stars(const std::optional<double> &value)
+{
+    if (!value || !std::isfinite(*value) || *value <= 0.0)
+        return {};
+    return QVariant(std::min(*value, 5.0));
+}
+
+// Series carry the same rating as text.
+QVariant stars(const OptString &value)
+{
+    if (!value)
+        return {};
+    bool ok = false;
+    const double parsed = value->toDouble(&ok);
+    return ok ? stars(std::optional<double>(parsed)) : QVariant();
+}
+
+// A blank plot reads as absent, so that a delegate does not reserve a line for it.
+QVariant plotText(const OptString &value)
+{
+    const QString trimmed = value ? value->trimmed() : QString();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
 
 // An absent string becomes an invalid QVariant, which QML sees as undefined rather than as an
 // empty string.
@@ -47,6 +115,8 @@
     case CatalogueListModel::IconRole: return text(c.streamIcon);
     case CatalogueListModel::CategoryIdRole: return text(c.categoryId);
     case CatalogueListModel::NumRole: return number(c.num);
+    case AddedAtRole: return dateAdded(c.added);
+    case ArchiveDaysRole: return archiveDays(c);
     default: return {};
     }
 }
@@ -60,6 +130,8 @@
     case CatalogueListModel::CategoryIdRole: return text(c.categoryId);
     case CatalogueListModel::RatingRole: return text(c.rating);
     case CatalogueListModel::NumRole: return number(c.num);
+    case AddedAtRole: return dateAdded(c.added);
+    case StarsRole: return stars(c.rating5based);
     default: return {};
     }
 }
@@ -74,6 +146,8 @@
     case CatalogueListModel::RatingRole: return text(c.rating);
     // A series' num is an optional string, unlike the numeric num of live channels and movies.
     case CatalogueListModel::NumRole: return text(c.num);
+    case StarsRole: return stars(c.rating5based);
+    case PlotRole: return plotText(c.plot);
     default: return {};
     }
 }
@@ -159,7 +233,9 @@
 QHash<int, QByteArray> CatalogueListModel::roleNames() const
 {
     return {{NameRole, "name"}, {IdRole, "itemId"}, {IconRole, "icon"},
-            {CategoryIdRole, "categoryId"}, {RatingRole, "rating"}, {NumRole, "num"}};
+            {CategoryIdRole, "categoryId"}, {RatingRole, "rating"}, {NumRole, "num"},
+            {AddedAtRole, "addedAt"}, {ArchiveDaysRole, "archiveDays"}, {StarsRole, "stars"},
+            {PlotRole, "plot"}};
 }
 
 CatalogueItem CatalogueListModel::get(int row) const
